The SkinButton tests follow the resting, hot and latched looks, but none of them ever disables a button. A style could therefore come back from being disabled with the wrong state or stray pixels, and no check would fail. Please cover the disabled look: its state, that the pointer leaves it unchanged, and that re-enabling restores the unfocused look from before, for push buttons in every style and for latched toggles. Include a button disabled before its window is first shown, a form-loaded button beside one made in code, and ShowFocus on against off.

The tests in this area hold SkinButton to its looks by comparing visualState() and the painted pixels. They check the first paint, the pointer entering and leaving, and a toggle whose value goes back to false. Not one of them calls setEnabled, so state 4, the disabled state, is never expected anywhere. A library user disables buttons all the time, so this is a real gap.

The gap matters because disabling is a round trip, much like the pointer passing over the button. The interaction rules send the button to state 1 whenever Enabled is written. Painting then applies its overrides: a toggle whose value is true gives 3, and a disabled button gives 4, with the disabled override last. The surface also carries a back colour from one paint to the next, so a style that left the wrong one behind while disabled could spoil the next resting paint. Only a pixel comparison after re-enabling would reveal that.

The round trip is the same for every button, so I want one helper for it, expectDisabledAndBack. It takes the button and the state expected once the button is enabled again. It records the face, disables the button, expects 4, sends the pointer in and out, enables the button, and then expects the given state and the recorded face.

Keyboard focus is the main trap. Qt takes the focus from a widget that is disabled and does not give it back on enabling. If the recorded face had a focus mark and the later one had none, the comparison would fail although nothing is wrong. The helper therefore drops focus with sendFocus(b, false) before it records anything, so both pictures are of an unfocused button.

The same point rules out comparing with the images that the tests already hold. In the toggle test, resting is taken straight after showButton, which sets the focus on its button. That image may include a focus mark, since ShowFocus starts out true. I leave those comparisons exactly as they are and take a separate unfocused picture, restingUnfocused, for the new checks.

The pointer belongs in the round trip too. Entering a button normally leads to state 2, but the disabled override is applied at painting, so a disabled button must stay at 4 with the same pixels. After the pointer leaves, the state must still be 4. I compare the face while the pointer is inside, because a hover effect on a disabled button is the mistake a user would notice first.

The loop over styles 0 to 10 in the first-paint test is the natural home for the plain case, as it already has a shown button in each style. Take style 4 as an example. At present the sequence ends once the pointer has left and the face equals first. With the helper called with 1, the same button goes on to read 4 when disabled, 4 with the pointer inside, 4 after it leaves, and 1 when enabled, with its unfocused face restored.

A latched toggle needs its own expectation, because it must not come back at rest. After setValue(true) the state is 3. Disabling gives 4, and enabling must give 3 again with the latched pixels. Enabling resets the state to 1 internally, so only the toggle override at painting brings the latch back. That is why the helper takes the expected state as an argument instead of assuming 1.

There is one more toggle case, where the value changes while the button is disabled. Starting from the latched toggle at 3, setEnabled(false) gives 4, setValue(false) must leave it at 4, and setEnabled(true) must give 1. If the old latch survived anywhere, the last state would be 3 or the face would differ from restingUnfocused. I check both the state and the picture there.

A button that is disabled before its window is ever shown is a different path, because there is no earlier picture of it at rest to return to. I give it a twin in the same window with the same style, caption, size and colours, which is never disabled. At first paint the twin must read 1 and the disabled button 4. Once the button is enabled, it must read 1 and match the twin pixel for pixel. Focus is dropped from both before the comparison, since the window may hand it to either.

That new test also runs with custom colours off and on, using the back colour #406080, because a chosen back colour is exactly the sort of value that could be lost on the way through the disabled paint. The caption is "Go" rather than empty, so that a caption left in its disabled colour would also show up as a difference. I do not assert that the disabled face differs from the resting one, because that is a question of each style's design and not of this round trip.

For the button made in code beside the one loaded from a form, the existing check compares only their states, so I keep to states there. Both buttons are disabled and then enabled together, with 4 and then 1 expected. I call setEnabled on both instead of storing the disabled flag in the form, because loading a stored flag is a separate question from whether two live buttons behave alike.

The comparison of ShowFocus on against off gets a disabled step as well. Both buttons have already lost focus at that point, so their disabled faces must be identical for the same reason as their enabled ones. I considered adding the case of a focused button with ShowFocus off, but that concerns focus drawing and not the disabled look, so it stays out.

The expectations rest on the documented state rules and on every style drawing from the settled state. The existing tests read the state directly after setValue without processing events, and writes to Enabled ask for a repaint in the same way, so I read it directly too. The opening comment should also say that disabling and re-enabling is held to the same standard, because it otherwise describes the scope without it. No existing check changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // SkinButton 4's departures from the written behaviour, each an obvious fault for a library user:
 // right from the first paint (the resting look), a toggle that unlatches, keyboard focus in every
-// style, and the font Qt propagates.
+// style, and the font Qt propagates. Disabling a button and enabling it again is held to the same:
+// it comes back to the look it had, less any keyboard focus.
 #include "ButtonTestSupport.h"
 
 #include <QFocusEvent>
@@ -23,6 +24,27 @@
 {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(b, &event);
+}
+
+// Disables the button, passes the pointer over it and enables it again. While disabled it must stay
+// at state 4 with the same pixels; enabled, it must be at enabledState with the pixels it had
+// before. Qt takes the focus from a disabled widget and does not give it back, so focus is dropped
+// first and both pictures are of an unfocused button.
+void expectDisabledAndBack(SkinButton* b, int enabledState)
+{
+    sendFocus(b, false);
+    const QImage before = paintedFace(b);
+    b->setEnabled(false);
+    EXPECT_EQ(b->visualState(), 4);
+    const QImage disabled = paintedFace(b);
+    test::enterButton(b, QPoint(10, 10));
+    EXPECT_EQ(b->visualState(), 4);
+    EXPECT_EQ(paintedFace(b), disabled);
+    test::leaveButton(b);
+    EXPECT_EQ(b->visualState(), 4);
+    b->setEnabled(true);
+    EXPECT_EQ(b->visualState(), enabledState);
+    EXPECT_EQ(paintedFace(b), before);
 }
 
 // Built by hand rather than with showButton, so no property bag is read. For each style 0 to 10,
@@ -46,6 +68,8 @@
         test::enterButton(b, QPoint(10, 10));
         test::leaveButton(b);
         EXPECT_EQ(paintedFace(b), first);
+        // Being disabled for a while leaves no trace either.
+        expectDisabledAndBack(b, 1);
     }
 }
 
@@ -66,6 +90,14 @@
     QApplication::processEvents();
     sendFocus(loaded.button, false);
     EXPECT_EQ(made->visualState(), loaded.button->visualState());
+    // Disabled and enabled again, the two still go through the same states.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        made->setEnabled(enabled);
+        loaded.button->setEnabled(enabled);
+        EXPECT_EQ(made->visualState(), enabled ? 1 : 4);
+        EXPECT_EQ(loaded.button->visualState(), made->visualState());
+    }
 }
 
 // For each listed style the toggle latches to 3 and, on returning to false, goes back to 1 with
@@ -90,6 +122,56 @@
         EXPECT_EQ(b->visualState(), 2);
         test::leaveButton(b);
         EXPECT_EQ(paintedFace(b), resting);
+        // Disabled while latched, the toggle is latched again once enabled.
+        sendFocus(b, false);
+        const QImage restingUnfocused = paintedFace(b);
+        b->setValue(true);
+        expectDisabledAndBack(b, 3);
+        // With its value put back to false while it is disabled, it comes back at rest.
+        b->setEnabled(false);
+        b->setValue(false);
+        EXPECT_EQ(b->visualState(), 4);
+        b->setEnabled(true);
+        EXPECT_EQ(b->visualState(), 1);
+        EXPECT_EQ(paintedFace(b), restingUnfocused);
+    }
+}
+
+// A button disabled before its window is first shown has no resting picture of its own to return
+// to, so it is compared with a twin that was never disabled. The first paint must be state 4, and
+// once enabled the button must match the twin pixel for pixel.
+TEST(SkinButtonFirstPaint, AButtonDisabledBeforeItIsShownPaintsItsRestingLookOnceEnabled)
+{
+    test::useDesignFontForTheApplication();
+    for (int style = 0; style <= 10; ++style) {
+        for (bool custom : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("style %1, custom colours %2").arg(style).arg(custom).toStdString());
+            QWidget window;
+            window.resize(200, 100);
+            SkinButton* twin = newSkinButton(&window, std::make_unique<NoThemePainter>(), ColorSource::Reference);
+            SkinButton* b = newSkinButton(&window, std::make_unique<NoThemePainter>(), ColorSource::Reference);
+            int top = 10;
+            for (SkinButton* each : {twin, b}) {
+                each->setGeometry(50, top, 75, 23);
+                each->setStyle(style);
+                each->setText(QStringLiteral("Go"));
+                each->setUseCustomColors(custom);
+                each->setBackColor(QColor(0x40, 0x60, 0x80));
+                top += 40;
+            }
+            b->setEnabled(false);
+            QCursor::setPos(QPoint(-5000, -5000));
+            window.show();
+            QApplication::processEvents();
+            EXPECT_EQ(twin->visualState(), 1);
+            EXPECT_EQ(b->visualState(), 4);
+            b->setEnabled(true);
+            // The window may have given either of them the focus.
+            sendFocus(twin, false);
+            sendFocus(b, false);
+            EXPECT_EQ(b->visualState(), 1);
+            EXPECT_EQ(paintedFace(b), paintedFace(twin));
+        }
     }
 }
 
@@ -128,6 +210,10 @@
         sendFocus(off.button, false);
         const QImage unfocusedOn = paintedFace(on.button);
         EXPECT_EQ(unfocusedOn, paintedFace(off.button));
+        // Disabled, the two have no focus to show either.
+        on.button->setEnabled(false);
+        off.button->setEnabled(false);
+        EXPECT_EQ(paintedFace(on.button), paintedFace(off.button));
     }
 }
 
